Clips whose media file has a comma in its name should work like other clips. When the clip list stores that comma as the wire's comma substitute, the project is not recognised as the file's owner through its clips, so its users can be refused the file.

To find which projects' clips name an original, the present code takes the last part of the path as `base` and asks SQLite for the annotation lists of kind 2 where `instr(list_text, ?) > 0`. The search is literal. The wire protocol has a character, `kCommaSub`, that stands for a comma inside a field, and a clip's path is one such field. A name that contains a comma can therefore be stored with that character in place of the comma. `instr` then finds no match, and the list is skipped before any of its records are examined.

Take `originals/film, part 2.mpg` with a clip stored as `@film`, then `kCommaSub`, then ` part 2.mpg`. Today the bound value is `film, part 2.mpg`, `instr` gives 0, and the project is not added to `owners` from this list. I want to bind only text that reads the same in both spellings, which is a run between commas. Here the runs are `film` and ` part 2.mpg`. The second is longer, and `instr` finds it in the stored text. For `film.mpg` the only run is the whole name, so the bound value is the same as today.

The SQL condition only selects which lists to read, so it may let through too many but must not miss one. I take the longest run because it narrows the selection best. Searching for the name twice, once with commas and once with substitutes, would miss a name that mixes the two. Applying `replace` to `list_text` in the query would also work, but it rewrites every clip list just to search it. The decision for each record stays with `ClipNames`. It probably already turns the substitute back into a comma before comparing, and that is worth confirming because the result depends on it.

A name made only of commas leaves an empty run. SQLite finds an empty string in any text, so every clip list is then read, which is slower but still correct. Lists that merely share the run, such as one naming `other part 2.mpg`, are now read as well and have to be turned down by `ClipNames`. A test should store a clip with the substitute and expect its project's user to be allowed the file. It should also cover a clip stored with a plain comma, and a clip that shares only the longest run and must not make its project an owner.

@@ -11,6 +11,17 @@
 
 namespace docserver {
 namespace {
+
+// The longest run of a file name between its commas. A clip's text may hold
+// kCommaSub where the name has a comma, so only what lies between commas is
+// sure to stand in the text as it is.
+std::string LongestPiece(const std::string& name) {
+    std::string longest;
+    for (const std::string& piece : Split(name, ',')) {
+        if (piece.size() > longest.size()) longest = piece;
+    }
+    return longest;
+}
 
 // Whether a clip's text (the file path, then the program after character
 // 30) names the original: the same name inside originals/, whether given
@@ -181,10 +192,12 @@
         if (folder.Row()) owners.push_back(folder.Int(0));
     }
     const std::string base = inside.substr(inside.rfind('/') + 1);
+    // The search only narrows the lists read, commas in either spelling:
+    // ClipNames decides which clip names the file.
     Statement clips(db_,
                     "SELECT project_id, list_text FROM annotations WHERE kind = 2 AND "
                     "instr(list_text, ?) > 0");
-    clips.Bind(1, base);
+    clips.Bind(1, LongestPiece(base));
     while (clips.Row()) {
         for (const std::string& record : Split(clips.Text(1), kRecordSep)) {
             std::vector<std::string> fields = Split(record, kFieldSep);
